In the chat relaunch tests, a launch whose connect is never answered hangs the whole run, although the wait is meant to end after 10 seconds. A launch that gets no answer, or any answer but the teacher's id, should fail the test and end it there.

launchTeacher waits up to 10 seconds for one of the three connect callbacks and checks the result with EXPECT_EQ. That check is non-fatal, so after a time-out the function goes straight on to heard.get(), which has no limit. The local `connected` pointer keeps the promise alive, so the future does not even end with a broken promise. A kit that loses its connect callback is a regression these tests should report, yet it blocks them.

I only call get() once wait_for has returned ready. launchTeacher returns a unique_ptr, so a fatal ASSERT cannot be used inside it. Instead it records the failure and returns nullptr, and readAfterFiveRelaunches, which is void and already uses ASSERT_TRUE, asserts on each launch. Returning the unconnected kit would also remove the hang, but the test would then go on to send texts to a reader that may never receive them, and wait up to 30 seconds for those texts. For the same reason an answer such as "failed 503" also yields nullptr: EXPECT_EQ still prints it, but the scenario has already lost its premise.

If no callback runs, the present lines record one failure after 10 seconds and then block in get(). With the new lines the same case records "the connect was not answered within 10 s", and the caller's ASSERT_NE ends the test. If the answer is "1001", both versions return the connected kit and the scenario runs on as before.

Each launch needs its own assertion, because stop() or fromDirector would otherwise dereference a null pointer: the five quits, the phone, the optional tablet and the relaunch at text 175. When secondPhone is false, the second check on readers.back() just looks at the phone again, which is harmless. An early return destroys the readers before the temporary folders, since they are declared later. The two existing tests cover the successful path; the time-out path would need a relay that stays silent, so I leave it without a case of its own.

@@ -25,6 +25,7 @@
 class ChatRelaunch : public RunningSampleServer {
  protected:
   // The teacher's app launched on `home`: signed in, its kit connected to the relay.
+  // Fails the test and answers none when the connect does not bring the teacher's id.
   std::unique_ptr<platform::IMKit> launchTeacher(const std::filesystem::path& home) {
     auto kit = std::make_unique<platform::IMKit>();
     kit->setRelayURL("http://127.0.0.1:" + std::to_string(port_) + "/relay/", {.keptIn = home, .sendRetryDelays = {}});
@@ -34,8 +35,14 @@
         textOf(signedIn(kTeacherPhone, "2"), "token"), [connected](const std::string& id) { connected->set_value(id); },
         [connected](int code) { connected->set_value("failed " + std::to_string(code)); },
         [connected] { connected->set_value("token refused"); });
-    EXPECT_EQ(heard.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(heard.get(), "1001");
+    // get() waits without limit, so it is called only once the answer is there.
+    if (heard.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the connect was not answered within 10 s";
+      return nullptr;
+    }
+    const std::string answer = heard.get();
+    EXPECT_EQ(answer, "1001");
+    if (answer != "1001") return nullptr;
     return kit;
   }
 
@@ -58,10 +65,16 @@
 void ChatRelaunch::readAfterFiveRelaunches(bool secondPhone) {
   platform::TemporaryDirectory phone{"pondlet-phone"};
   platform::TemporaryDirectory tablet{"pondlet-tablet"};
-  for (int launch = 0; launch < 5; ++launch) launchTeacher(phone.path())->stop();
+  for (int launch = 0; launch < 5; ++launch) {
+    const auto kit = launchTeacher(phone.path());
+    ASSERT_NE(kit, nullptr);
+    kit->stop();
+  }
   std::vector<std::unique_ptr<platform::IMKit>> readers;
   readers.push_back(launchTeacher(phone.path()));
+  ASSERT_NE(readers.back(), nullptr);
   if (secondPhone) readers.push_back(launchTeacher(tablet.path()));
+  ASSERT_NE(readers.back(), nullptr);
   const httplib::Headers director{{"Authorization", "Bearer " + textOf(signedIn(kDirectorPhone, "3"), "token")}};
   std::vector<std::string> sent;
   std::vector<int> refused;
@@ -75,6 +88,7 @@
     if (i == 175) {
       readers.front()->stop();
       readers.front() = launchTeacher(phone.path());
+      ASSERT_NE(readers.front(), nullptr);
       EXPECT_GE(fromDirector(*readers.front()).size(), 150u) << "read before the quit";
     }
     if (i % 50 != 0) continue;
